bench_audio_random takes a STREAM or REQUESTS argument that is not a usable number, such as "abc", "-1" or a request count of 0, and goes on with it. Such arguments should end the run with a message and exit status 2, so that no meaningless measurement is mistaken for a result.

Both arguments go through std::atoi, which returns 0 for text without a number and ignores whatever follows the digits. STREAM "abc" therefore becomes stream 0, which is a valid stream number, so a typing mistake measures a stream the user did not name. STREAM "-1" becomes 4294967295 after the uint32_t cast. REQUESTS "0" or "-5" is stored in requests unchanged. The random requests' time per sample is probably divided by that count further down, so zero or a negative count cannot give a usable ratio.

I check the arguments right after the usage check, before the reader opens the media, because a mistake on the command line has nothing to do with the file. atoi cannot tell "0" from "abc", so a range check on its result is not enough for STREAM. std::strtoll reports where it stopped, and <cstdlib> is already included for it. One small helper with a lower and an upper bound serves both arguments, as stream numbers start at 0 and request counts at 1. The exit status is 2, the same as for missing arguments.

A number too large for long long makes strtoll return its largest or smallest value, which lies outside both ranges, so errno needs no separate check. An empty argument is refused because no digit is consumed. Leading white space and a plus sign are still accepted, as they are by atoi. One difference for callers is that "3x" no longer counts as 3. The default of 1000 requests stays when the third argument is absent. A STREAM that is a valid number but names no stream of the file still passes this check and is left to the reader.

With STREAM "abc", k is 0 today and the media is opened; afterwards the program prints that abc is not a stream number and returns 2. With STREAM "1" and REQUESTS "0", requests is 0 today; afterwards the message gives the range from 1 to 2147483647. A test can run the program with "abc", "-1", "3x" and "" as STREAM and with "0" and "-5" as REQUESTS, and expect status 2 even when the media path does not exist.

@@ -10,13 +10,29 @@
 
 #include "audio/MpgIdxAudioReader.h"
 
+// Reads the whole of text as a decimal number; false when it is none or not in min..max.
+static bool parseNumber(const char* text, long long min, long long max, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= min && value <= max;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s MEDIA STREAM [REQUESTS]\n", argv[0]);
     return 2;
   }
-  const uint32_t k = uint32_t(std::atoi(argv[2]));
-  const int requests = argc > 3 ? std::atoi(argv[3]) : 1000;
+  long long stream = 0, count = 1000;
+  if (!parseNumber(argv[2], 0, UINT32_MAX, stream)) {
+    std::fprintf(stderr, "\"%s\" is not a stream number\n", argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !parseNumber(argv[3], 1, INT32_MAX, count)) {
+    std::fprintf(stderr, "\"%s\" is not a number of requests from 1 to %d\n", argv[3], INT32_MAX);
+    return 2;
+  }
+  const uint32_t k = uint32_t(stream);
+  const int requests = int(count);
   qeMpgIdxAudioReader r;
   if (r.SetInputFile(CComBSTR(argv[1])) < 1) {
     std::fprintf(stderr, "cannot open %s with its index\n", argv[1]);
